The cancellation tests do not treat all waits that accept a token alike. `WaitWhile` and a delay on real time are not exercised with a token at all. `WaitUntil` is only cancelled by hand while suspended, never started on a cancelled token or ended by a timer. No test lets a wait with a live token run its full length either, so a wait that always ended as cancelled could go unnoticed. Please hold each kind of token-taking wait to the same expectations: cancelled beforehand, while suspended, by a timer, and not at all. A cancel should also leave waits on other tokens alone.

The scheduler has four ways to wait with a token: `Delay` on scaled time, `Delay` on `TimeBase::Real`, `WaitUntil` and `WaitWhile`. The frame waits take no token, so they do not belong here. The tests have coroutines for only two of the four, `WaitWithToken` for the scaled delay and `WaitUntilWithToken` for the polled condition.

Even those two are not used evenly. `AWaitCancelledWhileSuspendedEndsAtTheNextTasksPhase` loops over both of them. `AnAwaitOnACancelledTokenThrowsAtOnce` and `ATimedCancelEndsItsWaitsInTheSamePhase` call `WaitWithToken` directly, so they say nothing about a condition. If `WaitUntil` dropped its token when the await began, or reacted to a timer one frame late, neither of these two tests would notice.

The awaitables are separate classes, and each constructor passes the token on to the common wait node by itself. The shared node probably makes the cancellation logic the same for all of them, but the passing of the token is done per class and per scheduler method. `WaitWhile` shares its class with `WaitUntil` and differs in the wanted value, while the real delay differs in the clock argument that comes after the token. Those are small differences, and they are where a slip would hide.

There is a second weakness in the helpers. The predicate in `WaitUntilWithToken` always returns false, so that wait has no ordinary end. The `finished` flag exists to tell a normal end from a cancelled one, yet the tests around these helpers only expect it to be false. A flag that is only ever expected to be false proves little, because the same result would come from a coroutine that can never reach the assignment.

I therefore want all four coroutines to end by themselves after the same time, `kWaitSeconds`, which is 10. The two delays get this directly. For the two conditions I compute `end` from `scheduler.Now(TimeBase::Scaled)` when the coroutine starts. `WaitUntil` then waits for the clock to reach `end`, and `WaitWhile` waits as long as the clock is below it. With one common length, one set of expectations fits every kind.

Both predicates are named before the `co_await` statement, as `never` is today. This matters because the project's notes on `Task` warn that GCC 12 destroys a lambda made inside such a statement twice. The lambdas capture the scheduler by reference, which is safe under the rule already written above the helpers, that the scheduler must outlive the task.

The four coroutines go into a table, `kWaitCases`, with a name for each. The suspended test already loops over function pointers, but its list is local, so other tests cannot share it. It also gives no hint which entry failed. A shared table with `SCOPED_TRACE` solves both, and a new kind of wait needs only its own coroutine and one more row. I considered gtest's parameterised tests, but the `using Start` loop shows that this suite prefers plain loops, and a fixture would add machinery for four rows.

Take `WaitUntil` on a token that is already cancelled. Under the present lines that combination is never started. With the table, the coroutine runs up to its await, which throws at once, as the contract of the awaitables says. The task is therefore done before any frame is stepped, `Result()` throws `OperationCanceledException`, and `finished` stays false. The clock is far below `end` at that moment, so the condition cannot end the wait in place of the token.

Now take a wait that nobody cancels, with frames of 0.25 s. The present `never` predicate still returns false after 40 frames, so the task would stay pending for ever. With the new predicates, 39 frames bring the clock 9.75 s past the start and the task is still pending. Frame 40 brings it to exactly 10 s, and the task ends with `finished` set to true. The real delay behaves the same, since at the default time scale both clocks advance together. A frame length of 0.25 is exact in binary, so I can pin the exact frame without a tolerance.

In that same test I cancel the source after the task has finished. The result must stay a normal one, so `Result()` must not throw. This is a realistic order of events, because a caller that cancels its source during cleanup often does so after the work is over. It also shows that a finished wait is not touched by its token any more.

The suspended test gets a neighbour: a second wait of the same kind on a token from another source. After the cancel and the following `Step`, the first task must be done and the neighbour must still be pending. Without it, the test would also pass if a cancel swept up every waiting task. These two steps use the default frame length, a sixtieth of a second, so the neighbour cannot have reached its 10 s and its state can only tell about cancellation.

The timed test keeps its shape for each row. The timer is set to 0.5 s and the wait uses a linked token. After one frame of 0.25 s the task is pending, and after the second it has to be done in that very `Step`. For the two condition waits this is a real check of order, because they are polled in the same phase in which the timer fires. I also add the missing expectation that `finished` is false, because that test declares the flag but never looks at it.

Each pass of a loop builds its own `TestRuntime`, as the suspended test already does. Sharing one runtime between the rows would carry the clock and any leftover waits from one row into the next. The tasks are declared after the runtime and the flags, so they are destroyed first, and the neighbour that is still pending goes away while its scheduler is alive.

I leave out one case on purpose: a wait that becomes due in the same phase in which its cancellation is seen. The contract suggests that the cancellation wins, but that depends on the order of checks inside the scheduler's polling, which would have to be confirmed first. The opening comment should mention the table, so that whoever adds a wait with a token knows where it belongs.

@@ -3,7 +3,8 @@
  * A source is cancelled by hand, by a timer or through the sources it is linked to; its tokens
  * then report it and run their callbacks. Waits behave differently: one begun on a cancelled token
  * throws at once, while a suspended one throws when the scheduler next runs its tasks. Tests with
- * timers or waits therefore step frames by hand and check between the steps.
+ * timers or waits therefore step frames by hand and check between the steps. Tests of a wait run
+ * over kWaitCases, which lists one coroutine for each kind of wait that takes a token.
  */
 #include <gtest/gtest.h>
 
@@ -82,50 +83,107 @@
     EXPECT_FALSE(search.Token().IsCancellationRequested());
 }
 
+// How long each wait below lasts when nothing cancels it: 40 frames of 0.25 s.
+constexpr double kWaitSeconds = 10;
+
 // Takes the token by value, so the coroutine has its own copy while suspended. The scheduler and
 // the flag are references and must outlive the task. The flag is set only if the wait ends
 // normally, since a cancelled wait leaves by exception.
 Task<> WaitWithToken(TaskScheduler& scheduler, CancellationToken token, bool& finished) {
-    co_await scheduler.Delay(10, token);
+    co_await scheduler.Delay(kWaitSeconds, token);
+    finished = true;
+}
+
+Task<> WaitRealWithToken(TaskScheduler& scheduler, CancellationToken token, bool& finished) {
+    co_await scheduler.Delay(kWaitSeconds, token, TimeBase::Real);
     finished = true;
 }
 
 Task<> WaitUntilWithToken(TaskScheduler& scheduler, CancellationToken token, bool& finished) {
-    // A condition that is never met leaves the token as the only way out of the wait.
-    const auto never = [] { return false; };
-    co_await scheduler.WaitUntil(never, token);
-    finished = true;
-}
+    // The condition follows the clock, so this wait lasts exactly as long as the delays do.
+    const double end = scheduler.Now(TimeBase::Scaled) + kWaitSeconds;
+    const auto over = [&scheduler, end] { return scheduler.Now(TimeBase::Scaled) >= end; };
+    co_await scheduler.WaitUntil(over, token);
+    finished = true;
+}
+
+Task<> WaitWhileWithToken(TaskScheduler& scheduler, CancellationToken token, bool& finished) {
+    const double end = scheduler.Now(TimeBase::Scaled) + kWaitSeconds;
+    const auto running = [&scheduler, end] { return scheduler.Now(TimeBase::Scaled) < end; };
+    co_await scheduler.WaitWhile(running, token);
+    finished = true;
+}
+
+struct WaitCase {
+    const char* name;
+    Task<> (*start)(TaskScheduler&, CancellationToken, bool&);
+};
+
+// Every kind of wait that takes a token. All of them must treat it alike.
+constexpr WaitCase kWaitCases[] = {
+    {"delay on scaled time", &WaitWithToken},
+    {"delay on real time", &WaitRealWithToken},
+    {"wait until", &WaitUntilWithToken},
+    {"wait while", &WaitWhileWithToken},
+};
 
 TEST(Cancellation, AnAwaitOnACancelledTokenThrowsAtOnce) {
-    TestRuntime rt;
-    CancellationTokenSource source;
-    source.Cancel();
-    bool finished = false;
-    Task<> task = WaitWithToken(rt.scheduler(), source.Token(), finished);
-    // A task's body runs as soon as it is called, and this await throws without suspending, so the
-    // task is done before any frame is stepped.
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_THROW(task.Result(), OperationCanceledException);
-    EXPECT_FALSE(finished);
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime rt;
+        CancellationTokenSource source;
+        source.Cancel();
+        bool finished = false;
+        Task<> task = c.start(rt.scheduler(), source.Token(), finished);
+        // A task's body runs as soon as it is called, and this await throws without suspending, so
+        // the task is done before any frame is stepped.
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_THROW(task.Result(), OperationCanceledException);
+        EXPECT_FALSE(finished);
+    }
 }
 
 TEST(Cancellation, AWaitCancelledWhileSuspendedEndsAtTheNextTasksPhase) {
-    using Start = Task<> (*)(TaskScheduler&, CancellationToken, bool&);
-    for (const Start start : {Start{&WaitWithToken}, Start{&WaitUntilWithToken}}) {
-        TestRuntime rt;
-        CancellationTokenSource source;
-        bool finished = false;
-        Task<> task = start(rt.scheduler(), source.Token(), finished);
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime rt;
+        CancellationTokenSource source;
+        bool finished = false;
+        Task<> task = c.start(rt.scheduler(), source.Token(), finished);
+        // A neighbour of the same kind, on a token that nobody cancels.
+        CancellationTokenSource otherSource;
+        bool otherFinished = false;
+        Task<> other = c.start(rt.scheduler(), otherSource.Token(), otherFinished);
         rt.Step();
         source.Cancel();
         // Cancel does not resume the coroutine itself; the wait is still pending until the next
         // Step.
         EXPECT_FALSE(task.IsDone());
         rt.Step();
+        // The cancel ends the waits on its own token and no others.
+        EXPECT_FALSE(other.IsDone());
         ASSERT_TRUE(task.IsDone());
         EXPECT_THROW(task.Result(), OperationCanceledException);
         EXPECT_FALSE(finished);
+    }
+}
+
+TEST(Cancellation, AWaitOnATokenNobodyCancelsLastsItsFullTime) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime rt;
+        CancellationTokenSource source;
+        bool finished = false;
+        Task<> task = c.start(rt.scheduler(), source.Token(), finished);
+        // 9.75 s have passed after 39 frames; the 40th completes the 10 s.
+        rt.StepFrames(39, 0.25);
+        EXPECT_FALSE(task.IsDone());
+        rt.Step(0.25);
+        ASSERT_TRUE(task.IsDone());
+        // Too late to matter: the wait has already ended normally.
+        source.Cancel();
+        EXPECT_NO_THROW(task.Result());
+        EXPECT_TRUE(finished);
     }
 }
 
@@ -179,19 +237,23 @@
 }
 
 TEST(Cancellation, ATimedCancelEndsItsWaitsInTheSamePhase) {
-    TestRuntime rt;
-    CancellationTokenSource source;
-    source.CancelAfter(rt.scheduler(), 0.5);
-    auto linked = CancellationTokenSource::CreateLinked({source.Token()});
-    bool finished = false;
-    Task<> task = WaitWithToken(rt.scheduler(), linked.Token(), finished);
-    rt.Step(0.25);
-    EXPECT_FALSE(task.IsDone());
-    // The timer fires in this Step, and the wait on the linked token has to end in the same one. A
-    // cancel that came a frame late would leave the task pending here.
-    rt.Step(0.25);
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_THROW(task.Result(), OperationCanceledException);
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime rt;
+        CancellationTokenSource source;
+        source.CancelAfter(rt.scheduler(), 0.5);
+        auto linked = CancellationTokenSource::CreateLinked({source.Token()});
+        bool finished = false;
+        Task<> task = c.start(rt.scheduler(), linked.Token(), finished);
+        rt.Step(0.25);
+        EXPECT_FALSE(task.IsDone());
+        // The timer fires in this Step, and the wait on the linked token has to end in the same
+        // one. A cancel that came a frame late would leave the task pending here.
+        rt.Step(0.25);
+        ASSERT_TRUE(task.IsDone());
+        EXPECT_THROW(task.Result(), OperationCanceledException);
+        EXPECT_FALSE(finished);
+    }
 }
 
 }  // namespace
